The tests for the offer to synchronize only ever run a sync that succeeds, and run it once per test. Two promises of the offer are therefore unchecked. When the sync fails with an engine error, that error should reach the caller with its code and text intact, with no summary shown after the questions. When the offer is made again after a sync, it should ask for the user name and password afresh and use the new ones. Please cover both cases, keeping the existing checks, so that a swallowed error or remembered credentials would be noticed.

The sync function that offer() hands to app::offerSync stores the credentials in used, reports one progress step, "Sending cards" with 1 of 2, and then always returns a SyncSummary. No test can make it end any other way. A try block inside offerSync that caught an engine error and returned false, or that went on to show a summary, would therefore pass unnoticed.

The interface of the offer states what should happen. A table held exclusively by someone else is refused with the engine's error, which propagates to the error box of the maintenance command. It also states that the user name and password are kept only for the run. Both are promises to the user: the first decides whether a failure is seen at all, and the second decides whose credentials a later sync sends. I want a test for each.

For the failure I give the fixture an optional xbase::Error called failure. When a test sets it, the sync function throws a copy right after its progress call, and while it is empty the function goes on to its return as before. I prefer this to a second helper with its own lambda, because that lambda would repeat the existence check, the recording of the credentials and the progress call. It is also simpler than letting each test pass a whole SyncRun, since the only thing that differs here is how the run ends.

I throw after the progress call rather than at the start of the function. A real refusal of a held table probably comes before any card is sent, but the offer has no reason to treat the two moments differently. Throwing later also lets the test show that the long work had begun and had recorded "Sending cards 1/2" when the error left it. The credentials are stored before the throw, so a filled used proves that the error came from the sync and not from an earlier stage of the offer.

As the error type I take xbase::Error with ErrorCode::Exclusive, because that is the case the interface describes. The test catches exactly this type and compares both the code and the text. With the input "the table is in use", the caller must receive ErrorCode::Exclusive and that same text. A wrapper that kept the words but lost the code would fail the test, and so would one that changed the type. If nothing is thrown, ADD_FAILURE reports it and the remaining checks still run. Since the test now uses the engine's error class by name, I include its header directly instead of relying on another header to bring it in.

The boxes matter as much as the exception. After a yes, "alice" and "secret", a successful offer shows four boxes: three questions and the summary. With the failure set, I expect three, the last being "Password for alice:". A fourth box would mean either a summary for a sync that did not finish or an error box that duplicates the one the command shows.

The second test makes two offers in a row. The first is answered with "alice" and "secret", and then the recorded boxes are cleared and used is reset. The second is answered with "bob" and "hidden". It must show four boxes again, with the user name question second and "Password for bob:" third, and the credentials that reach the sync must be bob's. If the offer kept the first answers, the questions would be missing or used would hold alice's values. Resetting used matters, because otherwise a second offer that never reached the sync would leave the old value in place and make the failure harder to read.

Three tests now answer the whole series of questions, so the queueing of a yes, a user name and a password becomes one helper, answerAll, which takes the two texts. The successful part of the existing test uses it with "alice" and "secret", so the same three answers are queued in the same order and its expectation of four boxes stands. The loop with the declining answers keeps its own scripted dialogs, because each of its cases stops at a different question.

The server's URL is needed by the new tests as well. Today it is a local constant of one test, passed to writeServer. I move it into the fixture as the member server and let writeServer use it without a parameter, which avoids repeating the literal and avoids a parameter that would hide the member. The list of questions in the existing test still builds its texts from the name server and gets the same value.

The comment above offer() says that the sync function returns a fixed summary, which stops being the whole truth once failure can be set, so it has to mention the throw. I leave the wrong password and network failures out. Those come as errors of the CardDAV side, and how the offer treats them should be checked separately before a test fixes it.

@@ -12,6 +12,7 @@
 #include "platform/long_work.h"
 #include "sync/sync_state.h"
 #include "temp_data_folder.h"
+#include "xbase/error.h"
 
 namespace {
 
@@ -44,15 +45,22 @@
   // Every test starts with an address table in the folder, because the sync function checks that
   // the DBF exists.
   void SetUp() override { folder.createAddressTable(); }
-  void writeServer(const QString& server) const {
+  void writeServer() const {
     carddav::SyncState state;
     state.server = server;
     // The server is stored in the state file that belongs to ADDRESS.DBF; without that file,
     // offerSync asks nothing and returns false.
     carddav::writeState(carddav::stateFileOf(QDir(folder.path()).filePath("ADDRESS.DBF").toStdString()), state);
   }
+  // Answers every question of the next offer: yes to the sync, the user name, the password.
+  void answerAll(const QString& user, const QString& password) {
+    dialogs.queueAnswer(true);
+    dialogs.queueText(user);
+    dialogs.queueText(password);
+  }
   // Runs offerSync with a sync function that records the credentials it receives, reports one
-  // progress step, and returns a fixed summary with one card not read and two names not synced.
+  // progress step, and returns a fixed summary with one card not read and two names not synced;
+  // when `failure` is set, it throws that instead of returning.
   bool offer() {
     return app::offerSync(
         folder.path(), [this](const std::filesystem::path& dbf, const QUrl& url,
@@ -60,6 +68,7 @@
           EXPECT_TRUE(std::filesystem::exists(dbf));
           used = credentials;
           progress("Sending cards", 1, 2);
+          if (failure) throw *failure;
           return carddav::SyncSummary{url.toString(),    2, 1, 1, 2, 1, {{"/book/photo.vcf", "line 1: no name"}},
                                       {"SMITH", "JONES"}};
         });
@@ -70,6 +79,10 @@
   RecordingLongWork longWork;
   // This stays empty unless the sync function ran, so it tells whether the offer reached the sync.
   std::optional<carddav::Credentials> used;
+  // The error the sync function ends with; empty for a sync that succeeds.
+  std::optional<xbase::Error> failure;
+  // The address book that writeServer() puts into the state file.
+  const QString server = QStringLiteral("http://127.0.0.1:1/alice/book/");
 };
 
 TEST_F(SyncOfferTest, WithoutASyncStateNothingIsAsked) {
@@ -79,8 +92,7 @@
 
 // Each answer that declines ends the offer there, before any sync.
 TEST_F(SyncOfferTest, AskedInTurnSyncOnlyWhenEveryQuestionIsAnswered) {
-  const QString server = QStringLiteral("http://127.0.0.1:1/alice/book/");
-  writeServer(server);
+  writeServer();
   const QStringList questions{"Synchronize with " + server + "?", "User name for " + server + ":",
                               "Password for alice:"};
   // {yes to the sync, user name typed, password typed, boxes shown}
@@ -99,9 +111,7 @@
     EXPECT_FALSE(used);
   }
 
-  dialogs.queueAnswer(true);
-  dialogs.queueText("alice");
-  dialogs.queueText("secret");
+  answerAll("alice", "secret");
   EXPECT_TRUE(offer());
   // There are four boxes: the three questions, then the summary.
   ASSERT_EQ(dialogs.boxes().size(), 4u);
@@ -122,4 +132,40 @@
                                         "Not read from the server: /book/photo.vcf: line 1: no name");
 }
 
+// The maintenance command shows the error in its own box, so the offer passes it on as it is and
+// adds no box after the questions.
+TEST_F(SyncOfferTest, AFailedSyncPassesItsErrorOnAndShowsNoSummary) {
+  writeServer();
+  answerAll("alice", "secret");
+  failure.emplace(xbase::ErrorCode::Exclusive, "the table is in use");
+  try {
+    offer();
+    ADD_FAILURE() << "the error of the sync did not reach the caller";
+  } catch (const xbase::Error& error) {
+    EXPECT_EQ(error.code(), xbase::ErrorCode::Exclusive);
+    EXPECT_STREQ(error.what(), "the table is in use");
+  }
+  EXPECT_TRUE(used);
+  ASSERT_EQ(dialogs.boxes().size(), 3u);
+  EXPECT_EQ(dialogs.texts().last(), "Password for alice:");
+  EXPECT_EQ(longWork.steps.last(), "Sending cards 1/2");
+}
+
+// User name and password serve one run, so a later offer asks for both and uses the new ones.
+TEST_F(SyncOfferTest, ALaterOfferAsksForUserNameAndPasswordAgain) {
+  writeServer();
+  answerAll("alice", "secret");
+  EXPECT_TRUE(offer());
+  dialogs.clear();
+  used.reset();
+
+  answerAll("bob", "hidden");
+  EXPECT_TRUE(offer());
+  ASSERT_EQ(dialogs.boxes().size(), 4u);
+  EXPECT_EQ(dialogs.texts().mid(1, 2), (QStringList{"User name for " + server + ":", "Password for bob:"}));
+  ASSERT_TRUE(used);
+  EXPECT_EQ(used->user, "bob");
+  EXPECT_EQ(used->password, "hidden");
+}
+
 }  // namespace
